The support log promises that each line stands behind the time it appeared, but these tests hardly hold it to that. They check a stamp's form, and at most that it falls within seconds of the whole test. A line that arrives in parts could be stamped when its last part came, and every test would still pass.

Please have the tests check to the millisecond, and pin that a line arriving in parts carries the time of its first part. That should hold while the view is followed, after it is gone, and for a line that spans the two. People compare these times when they read a log sent for help.

The log's value to someone reading a request for help lies in its times as much as in its words. A download line is often opened by one piece of text and closed by another some time later, and the useful moment is the one when the line first appeared. I want the tests to state that rule, because at present they do not.

`StampedLines` parts each line from its stamp, but all it asks of the stamp is that `IsTimeStamp` accepts its form. Any well-formed moment passes, even one from another year. The function then throws the stamp away and returns only the text, so a test that calls it has no time left to compare.

The test under Paris time does compare moments, but coarsely. It parses each stamp with `UtcSecond`, which reads the milliseconds with `sscanf` and then returns only the result of `::timegm`. The accepted range is the length of the whole test, widened by `kSlackSeconds` on both sides, and that constant is 2. This is enough to catch a local time that is an hour or two away from UTC, which is what that test is for. It cannot tell which of two neighbouring parts of a line supplied the stamp.

A concrete value shows the loss. For the text 2026-12-17T06:45:01.123Z, `UtcSecond` gives 1797489901, the same result as for a stamp ending in .999Z. Counted in milliseconds since 1970, the first text becomes 1797489901123 and the two stamps stay distinct. The function already holds the parsed milliseconds, so keeping them costs only a multiplication and an addition.

I therefore turn `UtcSecond` into `UtcMoment`, which returns milliseconds as `juce::int64`, and add `MomentNow` to read the present in the same unit. `MomentNow` uses `::clock_gettime` on the real-time clock rather than JUCE's own time class. The program probably takes its stamps from JUCE, and a test that borrows the same conversion could share its mistakes. The parsing already stays independent of the program in the same way.

Some tolerance is still sensible. A clock that advances by the tick can lag slightly behind one read to the nanosecond, and I do not want a test that fails over a few milliseconds. A slack of 20 ms covers that and is a hundredth of the present 2 seconds. The comparison goes into one helper, `Between`, which returns a `::testing::AssertionResult`. A failure then says either that there was no moment to read or how far the moment lies from the start of the allowed span.

The reader of the file needs to hand back more than text. I could add a second output parameter beside `header`, but callers that want only the text already have to declare a vector they never use. A small struct, `RunText`, with the header, the text and one moment for each line shown is easier to call, and `ReadRun` fills it. It still reports a line without a stamp, with the same message as today. It stores an empty optional for such a line, so the two vectors keep the same length and `Between` rejects the missing moment as well.

The Paris test then no longer needs a line loop with its own parsing. Today it splits the file again, skips three header lines and repeats the stamp's shape and format, all of which the reader can do. The test keeps its check that both the name's moment and every stamp lie within the run, now with the narrower tolerance. It also keeps its demand that something follows the header, and its check that the zone is really in force. That last check still needs a `std::time_t` for `::localtime_r`, so the call to `std::time` stays for that purpose only.

The new case needs four lines that cover different paths. The first is opened and closed in the view. The second is opened in the view and closed by `Append` after `StopFollowingView`. The third is opened and closed by `Append`. The fourth arrives whole, and shows that a line following a late ending receives its own time rather than inheriting the previous one.

For each part I take the time before it is told, tell it, pump messages, and take the time again. Pumping has to happen inside that span, because `SupportLog` learns of new text in the view through the view's change notification on the message thread. A second pump of five times the slack, 100 ms, follows outside the span, so the spans of consecutive parts are clearly separated.

Suppose the first part is told at 0 ms and its span closes at 50 ms. The second part then cannot start before 150 ms. A stamp taken with the first part falls between 0 and 50 and is accepted. A stamp taken with the second part is at least 150, while the upper limit including the slack is 70, so `Between` rejects it. Under the present range, which extends 2 seconds past the end of the whole test, both stamps would pass.

The new case rests on the class's documented contract, that each line stands behind the time it appeared. The declaration of `SupportLog` supports this reading: it has an `atLineStart` flag and no member that buffers an unfinished line. The stamp is therefore probably written as soon as a line's first text arrives. I expect the case to pass without any change to the program.

I considered requiring that stamps never decrease within a file and putting that check in `ReadRun`. I leave it out, because it would still accept a line stamped at its end and would make every caller sensitive to a clock correction. The spans already fix the order of the four lines in the one test that is about timing.

The remaining callers only adapt to the new return value. The test of the header takes the header and the text from the result and keeps its comparisons as they are. The test of text beyond ASCII and the test of the view's disappearance compare `shown` with the same expected lines as before. The extra running time is seven parts of about 150 ms each, roughly a second, which is acceptable for a rule that no other test states.

@@ -84,10 +84,12 @@
     return std::string (text, std::strftime (text, sizeof (text), format, &fields));
 }
 
-// The second a moment written in UTC stands for, read back by the test's own
-// means; nullopt when the text is not of `shape` ("#" a digit) or its fields
-// do not parse as `fields` does.
-std::optional<std::time_t> UtcSecond (const std::string& text, const std::string& shape, const char* fields)
+constexpr juce::int64 kMillisecondsPerSecond = 1000;
+
+// The moment a text written in UTC stands for, in milliseconds since 1970,
+// read back by the test's own means; nullopt when the text is not of `shape`
+// ("#" a digit) or its fields do not parse as `fields` does.
+std::optional<juce::int64> UtcMoment (const std::string& text, const std::string& shape, const char* fields)
 {
     std::tm utc{};
     int milliseconds = 0;
@@ -97,7 +99,29 @@
     constexpr int kFirstYear = 1900;
     utc.tm_year -= kFirstYear;
     utc.tm_mon -= 1; // from 0
-    return ::timegm (&utc);
+    return juce::int64 (::timegm (&utc)) * kMillisecondsPerSecond + milliseconds;
+}
+
+// Now, as UtcMoment counts it.
+juce::int64 MomentNow()
+{
+    constexpr long kNanosecondsPerMillisecond = 1000000;
+    std::timespec now{};
+    ::clock_gettime (CLOCK_REALTIME, &now);
+    return juce::int64 (now.tv_sec) * kMillisecondsPerSecond + now.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+// A clock that goes by the tick may lag one read to the nanosecond.
+constexpr int kClockSlackMs = 20;
+
+// Whether a moment read back lies from `from` to `to`, but for the slack.
+::testing::AssertionResult Between (juce::int64 from, std::optional<juce::int64> moment, juce::int64 to)
+{
+    if (!moment.has_value())
+        return ::testing::AssertionFailure() << "no moment in UTC: ";
+    if (from - kClockSlackMs <= *moment && *moment <= to + kClockSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *moment - from << " ms from the start of a span of " << to - from << " ms: ";
 }
 
 // Every reason the log gives for being lost, as the window would hear it.
@@ -149,29 +173,39 @@
 
 size_t LineCount (const std::string& text) { return static_cast<size_t> (std::count (text.begin(), text.end(), '\n')); }
 
-// The file's lines after its three-line header, each parted from its stamp.
-std::vector<std::string> StampedLines (const juce::File& file, std::vector<std::string>& header)
+// A run's file read back: its three-line header, then each line after it,
+// parted from its stamp.
+struct RunText final
+{
+    std::vector<std::string> header;
+    std::vector<std::string> shown;
+    std::vector<std::optional<juce::int64>> moments; // the stamp of each line in `shown`
+};
+
+RunText ReadRun (const juce::File& file)
 {
     const auto text = file.loadFileAsString();
     juce::StringArray lines;
     lines.addLines (text);
     if (text.endsWith ("\n"))
         lines.remove (lines.size() - 1); // the file's last line ends as every line does
-    std::vector<std::string> shown;
+    RunText run;
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto line = lines[i].toStdString();
         if (i < 3)
         {
-            header.push_back (line);
+            run.header.push_back (line);
             continue;
         }
         const auto space = line.find (' ');
-        EXPECT_TRUE (space != std::string::npos && IsTimeStamp (line.substr (0, space)))
+        run.moments.push_back (
+            UtcMoment (line.substr (0, space), "####-##-##T##:##:##.###Z", "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ"));
+        EXPECT_TRUE (space != std::string::npos && run.moments.back().has_value())
             << "no time stamp on line " << i << ": " << line;
-        shown.push_back (space == std::string::npos ? line : line.substr (space + 1));
-    }
-    return shown;
+        run.shown.push_back (space == std::string::npos ? line : line.substr (space + 1));
+    }
+    return run;
 }
 
 } // namespace
@@ -210,8 +244,7 @@
     ASSERT_TRUE (HasShape (name, "velmora-updater-########-######-###Z.log")) << name;
     const auto startTime = name.substr (16, 15);
     EXPECT_TRUE (began <= startTime && startTime <= ended) << name << " is not between " << began << " and " << ended;
-    std::vector<std::string> header;
-    const auto shown = StampedLines (file, header);
+    const auto [header, shown, moments] = ReadRun (file);
     for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
         if (IsTimeStamp (line.upToFirstOccurrenceOf (" ", false, false).toStdString()))
         {
@@ -247,8 +280,7 @@
         PumpMessages();
     }
     log.reset();
-    std::vector<std::string> header;
-    EXPECT_EQ (StampedLines (file, header),
+    EXPECT_EQ (ReadRun (file).shown,
                (std::vector<std::string>{"Caf\xc3\xa9 \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac",
                                          "\xf0\x9f\x94\x8c plugged", "last"}));
 }
@@ -261,13 +293,11 @@
 {
     const StateHome home (scratch.getFullPathName());
     const TimeZone paris ("Europe/Paris");
-    // The test's clock and the app's may read a second apart; Paris is an
-    // hour or two off UTC.
-    constexpr std::time_t kSlackSeconds = 2;
-    constexpr long kSecondsPerHour = 3600;
-    const auto began = std::time (nullptr);
+    constexpr long kSecondsPerHour = 3600; // Paris is an hour or two off UTC
+    const auto began = MomentNow();
+    const auto now = std::time (nullptr);
     std::tm local{};
-    ::localtime_r (&began, &local);
+    ::localtime_r (&now, &local);
     ASSERT_GE (local.tm_gmtoff, kSecondsPerHour) << "the zone is not in force";
     {
         CoutCapture out;
@@ -282,13 +312,7 @@
         log.StopFollowingView();
         std::thread ([&] { log.Append ("Detaching device from application mode.\n"); }).join();
     }
-    const auto ended = std::time (nullptr);
-    const auto expectNow = [&] (std::optional<std::time_t> second, const std::string& text)
-    {
-        ASSERT_TRUE (second.has_value()) << text << " is no moment in UTC";
-        EXPECT_TRUE (began - kSlackSeconds <= *second && *second <= ended + kSlackSeconds)
-            << text << " is " << *second - began << " s from the test's start, which took " << ended - began << " s";
-    };
+    const auto ended = MomentNow();
 
     const auto runs = RunFiles();
     ASSERT_EQ (runs.size(), 2);
@@ -298,19 +322,13 @@
         const auto name = run.getFileName().toStdString();
         // What may follow it, an attempt's number and the suffix, is another test's.
         const auto startShape = std::string ("########-######-###Z");
-        expectNow (
-            UtcSecond (name.substr (kFilePrefixLength, startShape.size()), startShape, "%4d%2d%2d-%2d%2d%2d-%3dZ"),
-            name);
-        juce::StringArray lines;
-        lines.addLines (run.loadFileAsString().trimEnd());
-        constexpr int kHeaderLines = 3;
-        ASSERT_GT (lines.size(), kHeaderLines);
-        for (int i = kHeaderLines; i < lines.size(); ++i)
-        {
-            const auto stamp = lines[i].upToFirstOccurrenceOf (" ", false, false).toStdString();
-            expectNow (UtcSecond (stamp, "####-##-##T##:##:##.###Z", "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ"),
-                       lines[i].toStdString());
-        }
+        const auto start =
+            UtcMoment (name.substr (kFilePrefixLength, startShape.size()), startShape, "%4d%2d%2d-%2d%2d%2d-%3dZ");
+        EXPECT_TRUE (Between (began, start, ended)) << name;
+        const auto text = ReadRun (run);
+        ASSERT_FALSE (text.shown.empty());
+        for (size_t i = 0; i < text.shown.size(); ++i)
+            EXPECT_TRUE (Between (began, text.moments[i], ended)) << text.shown[i];
     }
     const auto written = runs[0].loadFileAsString() + runs[1].loadFileAsString();
     EXPECT_TRUE (written.contains (" Orvelle Velmora firmware updater started\n"));
@@ -347,11 +365,54 @@
         PumpMessages();
     }
 
-    std::vector<std::string> header;
-    EXPECT_EQ (StampedLines (file, header),
+    EXPECT_EQ (ReadRun (file).shown,
                (std::vector<std::string>{"Orvelle Velmora firmware updater started", "Starting device firmware update",
                                          "... Downloading image to device",
                                          "Firmware update failed.Device firmware update complete."}));
+}
+
+// A line's stamp is the time the line appeared: when it comes in parts, the
+// time its first part came, however late the rest; and the line after it has
+// its own. It is so while the view is followed, once the view is gone, and
+// for a line begun before that and ended after it.
+TEST_F (SupportLogTest, ALineThatComesInPartsIsStampedWhenItsFirstPartCame)
+{
+    const StateHome home (scratch.getFullPathName());
+    juce::TextEditor view;
+    view.setMultiLine (true);
+    auto log = std::make_optional<SupportLog> (view);
+    const auto file = log->File();
+    // Tells the log a part; from when to when it may have taken it in.
+    const auto timed = [] (const std::function<void()>& tell)
+    {
+        const auto from = MomentNow();
+        tell();
+        PumpMessages();
+        const auto to = MomentNow();
+        PumpMessages (5 * kClockSlackMs); // the next part comes clearly later
+        return std::pair (from, to);
+    };
+    const auto show = [&] (const char* part) { return timed ([&] { appendToLog (view, std::string (part)); }); };
+    const auto append = [&] (const char* part) { return timed ([&] { log->Append (part); }); };
+
+    std::vector<std::pair<juce::int64, juce::int64>> firstParts;
+    firstParts.push_back (show ("... Downloading"));
+    show (" image to device\n");
+    firstParts.push_back (show ("Firmware update failed."));
+    log->StopFollowingView();
+    append ("Starting device firmware update\n");
+    firstParts.push_back (append ("Detaching device"));
+    append (" from application mode.\n");
+    firstParts.push_back (append ("Device firmware update complete.\n"));
+    log.reset();
+
+    const auto run = ReadRun (file);
+    ASSERT_EQ (run.shown, (std::vector<std::string>{"... Downloading image to device",
+                                                    "Firmware update failed.Starting device firmware update",
+                                                    "Detaching device from application mode.",
+                                                    "Device firmware update complete."}));
+    for (size_t i = 0; i < firstParts.size(); ++i)
+        EXPECT_TRUE (Between (firstParts[i].first, run.moments[i], firstParts[i].second)) << run.shown[i];
 }
 
 TEST_F (SupportLogTest, KeepsTheNewestRunsAndNothingItDidNotWrite)
